A thread that calls `require_numpy` while another thread is still setting numpy up waits badly. It wakes every millisecond and asks for the interpreter lock each time, which takes time from the very import it waits for. It also never looks at pending signals, so Ctrl-C in a waiting main thread does nothing until the other thread has finished. A waiting thread should sleep until the set-up ends, whether that succeeds or fails, and Python signal handlers should still run promptly during the wait, with their exceptions reaching the caller. Waiting must also keep working in a forked child.

When `require_numpy` finds the stage at `kImporting` or `kTable` and the setter is another thread, it releases the interpreter lock, sleeps for one millisecond, takes the lock back and goes round the loop again. That is correct, in that it cannot deadlock with the importing thread, but it is a poor way to wait. `search` always calls `require_numpy` first, so a program that starts several searches at once on a cold process puts every thread but one into this loop.

The first cost is contention. The thread that imports numpy needs the interpreter lock for nearly all of its work, and each waiter asks for that lock again after every millisecond of sleep. A pending request makes the interpreter take the lock from its holder at the next switch interval, so the waiters slow down the work they are waiting for, and more waiters make it worse.

The second cost is signals. CPython's C-level handler only sets a flag, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The loop does neither. If the main thread is the one waiting, Ctrl-C has no effect until the other thread's import has ended, however long that takes.

I want waiters to sleep on a condition variable that the setter notifies. A longer sleep in the existing loop would lower the contention, but it would also delay every waiter after the set-up has ended, so the interval would always be wrong for one of the two. Holding a `std::call_once` or a plain mutex for the whole set-up would bring back the deadlock that this code exists to avoid, because an import can give up the interpreter lock in the middle.

The lock order needs care. The setter takes the new mutex while it holds the interpreter lock, so a waiter must never ask for the interpreter lock while it holds the mutex. In `wait_for_setter` the `gil_scoped_release` is therefore declared before the `unique_lock`. Destructors run in reverse order, so the mutex is released first and the interpreter lock is taken back after it. `end_set_up` holds the mutex only to store the stage, count the ending and notify, and none of that runs Python code.

A wake-up must not get lost between the waiter's look at `stage` and its sleep. The waiter cannot test `stage` in its predicate, because `stage` is read only under the interpreter lock. Instead I keep a counter, `endings`, which is written with both locks held. The waiter copies it while it still holds the interpreter lock and then sleeps until the value differs. If the setter finishes in the gap, the counter has already moved and the predicate is true at once. Failures count as endings too, so when numpy is missing a waiter wakes, finds `kNotStarted` and makes its own attempt, just as it does now.

Suppose the import takes 400 ms and the main thread starts waiting at its beginning. Today the main thread may wake up to about 400 times, and a Ctrl-C at 50 ms is acted on only after the 400 ms have passed. With `kSignalInterval` at 100 ms, the wait times out at about 100 ms, `PyErr_CheckSignals` runs the handler, and the `KeyboardInterrupt` leaves `require_numpy` as `error_already_set`. Without a signal there are about three time-outs, and then the notification ends the wait. For a failing set-up, a waiter that copied `endings` as 0 sees it become 1 and goes back to the `switch`.

Fork is the reason a condition variable is not free here. At the moment of the fork another thread may hold the mutex or be asleep on the condition variable, and the child inherits that state without the threads behind it. The child handler therefore constructs a fresh `WaitingRoom` in the same storage, whatever the stage is, because a room can still be in use just after a failed attempt has set `kNotStarted`. Placement new avoids allocating memory in the child. It deliberately skips the destructor, since destroying a locked mutex is undefined. The forking thread cannot hold the mutex itself, because no Python code runs under it.

Process exit raises a similar problem. A daemon thread may still be asleep when static destructors run, and destroying a condition variable that has waiters is undefined and can block. The room is therefore allocated once and never destroyed. An interrupted waiter leaves no trace in the shared state: the setter carries on, and a later call finds whatever stage has been reached. The errors for a re-entrant call and for a lost child are left alone.

A test should replace the numpy import with a slow one in a worker thread, send SIGINT while the main thread waits, and check that `KeyboardInterrupt` arrives well before the import ends and that a later call succeeds. A second test should make the first import fail and check that a waiting thread then tries for itself. A third should fork while one thread imports and others wait, and check that threads in the child do not hang on the mutex. Such a test probably has to stub the import, because a fork during a real one may also meet Python's own import locks.

@@ -3,14 +3,17 @@
 // another thread; that thread, reaching the same static, then waits on the static's hidden mutex
 // while holding the lock the first one needs: both wait for ever. Here the table is set up by one
 // thread at a time, with numpy's modules imported first; a thread that finds the set-up under way
-// waits without the interpreter lock (as pybind11 2.12's gil_safe_call_once_and_store does).
+// waits without the interpreter lock (as pybind11 2.12's gil_safe_call_once_and_store does). It
+// sleeps until the set-up ends, and wakes before that only to let Python's signal handlers run.
 #include "numpy_support.h"
 
 #include <pthread.h>
 #include <pybind11/numpy.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace py = pybind11;
 
@@ -30,12 +33,53 @@
 Stage stage = Stage::kNotStarted;
 pthread_t setter{};
 
+// How long a waiting thread sleeps before it lets Python handle the signals that came in.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Where threads sleep while another one sets numpy up. A thread that holds the mutex never waits
+// for the interpreter lock, so the mutex may be taken with that lock held.
+struct WaitingRoom {
+  std::mutex mutex;
+  std::condition_variable ended;
+  // The set-ups that have ended, failed ones included. Written with the mutex and the interpreter
+  // lock both held, so either is enough to read it.
+  unsigned endings = 0;
+};
+
+// Never destroyed: a daemon thread may still sleep in it when the process exits.
+WaitingRoom& waiting_room = *new WaitingRoom;
+
 // A child of fork has only the thread that forked. A set-up another thread had under way is begun
 // again, unless that thread had taken the static's mutex, which nothing in the child can release.
 void forget_setter_in_child() {
+  // The threads that slept in the room or held its mutex are not in the child, so it gets a new
+  // room in the same place. The old one is not destroyed: its mutex may be locked.
+  new (&waiting_room) WaitingRoom;
   if ((stage == Stage::kImporting || stage == Stage::kTable) && pthread_equal(setter, pthread_self()) == 0) {
     stage = stage == Stage::kImporting ? Stage::kNotStarted : Stage::kLost;
   }
+}
+
+// Ends the calling thread's set-up, done or failed, and wakes the threads that wait for it.
+void end_set_up(Stage next) {
+  const std::lock_guard<std::mutex> lock(waiting_room.mutex);
+  stage = next;
+  ++waiting_room.endings;
+  waiting_room.ended.notify_all();
+}
+
+// Sleeps until the set-up under way ends or kSignalInterval has passed; the caller then looks at
+// the stage again. Throws what a Python signal handler raised.
+void wait_for_setter() {
+  const unsigned seen = waiting_room.endings;
+  {
+    // In this order, the mutex is given back before the interpreter lock is asked for.
+    py::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(waiting_room.mutex);
+    waiting_room.ended.wait_for(lock, kSignalInterval,
+                                [seen] { return waiting_room.endings != seen; });
+  }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 void set_up(const char* missing) {
@@ -70,10 +114,10 @@
         try {
           set_up(missing);
         } catch (...) {
-          stage = Stage::kNotStarted;
+          end_set_up(Stage::kNotStarted);
           throw;
         }
-        stage = Stage::kReady;
+        end_set_up(Stage::kReady);
         return;
       case Stage::kImporting:
       case Stage::kTable:
@@ -81,10 +125,7 @@
           // Python code that numpy's import ran (an import hook) called us again.
           throw std::runtime_error("numpy is being set up by this thread's own call");
         }
-        {
-          py::gil_scoped_release unlocked;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for_setter();
         break;
     }
   }
